The hand editors are meant to keep a line from playing and being queued at once, but the tests do not pin down how they treat lines already on the queue. Add coverage showing that a court edit refuses a queued line in a current pair yet allows it in the history, and that a queue edit may reorder, shorten or extend the present queue. Otherwise a regression there could go unnoticed.

LinePlaces carries three lists: the known lines, the playing lines and the queued lines. The existing queue editor test fills known and playing, and its last refusal is about line 10, which is already on court 03. That covers a conflict with a court, but not what the editors do with the queued list. The rule has two sides: a queued line must stay out of a court's current pairs, while the queue editor must not treat its own lines as conflicts.

For the court editor, the text "5#6#11#12#*" with 11 and 12 queued is the most useful input, because its meaning depends on the layout. In CourtLayout::OnePair, 5 and 6 are the current pair and 11 and 12 are history, so the edit should be accepted and yield 5, 6, 11, 12. In CourtLayout::TwoPair the same 11 and 12 are the foot pair, so the edit should be refused. Running one text through both layouts pins the boundary between current fields and history, which two unrelated texts would do less clearly. I also want "5#11#*" on a one-pair court, where the queued line is in the head pair.

I considered adding these as rows to a table of cases that compares the exact refusal. That would need the precise reason for a queued line, and the headers do not give that wording. They do declare kIncorrectChanges, and the refusals already checked begin with the same message, so I check that accepted is false and that the refusal starts with that constant. This states the rule without guessing at text. string::starts_with is available, since the program's headers already use defaulted comparison operators, which need C++20.

For the queue editor I start from a queue of 1, 2, 3, 4. The text "3#4#1#2#*" should give those lines in the new order, "3#4#*" should leave just the second pair, and "1#2#3#4#5#6#*" should add a free pair at the back. An implementation that compared the edited text with places.queued, as a court edit has to, would refuse all three, and an ordinary correction of the queue would become impossible. applyQueueEdit probably passes the places from readLinePlaces, so the current queue would be present in real use as well. Each check that an edit is accepted prints the refusal when it fails, so the reason is readable at once.

Both groups fit best as tests of their own, next to the editor they concern. Each builds its own LinePlaces, so the existing set-up and expectations stay untouched, and the queued lines are visible beside the edits that depend on them. I leave out repeated lines within one queue edit and an odd number of lines, because the exact treatment of those still has to be checked and they are a separate question from lines already queued. Nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(CourtEditor, refusesQueuedLinesInCurrentPairsOnly) {
+    LinePlaces places;
+    places.known = linesUpTo(16);
+    places.queued = {11, 12};
+    const std::string head = "Edit Current/Past Line Numbers \n";
+    const CourtRecord edited = court(5, "B ", {5, 6});
+    // The same text in both layouts: 11 and 12 are history with one pair, the foot pair with two.
+    const std::string text = head + "5#6#11#12#*";
+    const EditedLines past = editedCourtLines(text, edited, CourtLayout::OnePair, places);
+    EXPECT_TRUE(past.accepted) << past.refusal;
+    EXPECT_EQ(past.lines, (std::vector<int>{5, 6, 11, 12}));
+    const EditedLines foot = editedCourtLines(text, edited, CourtLayout::TwoPair, places);
+    EXPECT_FALSE(foot.accepted);
+    EXPECT_TRUE(foot.refusal.starts_with(kIncorrectChanges)) << foot.refusal;
+    const EditedLines front = editedCourtLines(head + "5#11#*", edited, CourtLayout::OnePair, places);
+    EXPECT_FALSE(front.accepted);
+    EXPECT_TRUE(front.refusal.starts_with(kIncorrectChanges)) << front.refusal;
+}
+
 TEST(QueueEditor, takesWholePairsOfFreeLines) {
     LinePlaces places;
     places.known = linesUpTo(16);
@@ -110,6 +129,23 @@
               "Incorrect Changes to String\nLine 17 is not in this tournament");
     EXPECT_EQ(editedQueueLines(head + "1#10#*", places).refusal,
               "Incorrect Changes to String\nLine 10 is already on court 03");
+}
+
+TEST(QueueEditor, takesLinesThatAreQueuedAlready) {
+    LinePlaces places;
+    places.known = linesUpTo(16);
+    places.queued = {1, 2, 3, 4};
+    const std::string head = "Edit Line Numbers on Queue\r\n";
+    // The queue's own lines are no conflict: its pairs may change order, leave or be joined by others.
+    const EditedLines reordered = editedQueueLines(head + "3#4#1#2#*", places);
+    EXPECT_TRUE(reordered.accepted) << reordered.refusal;
+    EXPECT_EQ(reordered.lines, (std::vector<int>{3, 4, 1, 2}));
+    const EditedLines shortened = editedQueueLines(head + "3#4#*", places);
+    EXPECT_TRUE(shortened.accepted) << shortened.refusal;
+    EXPECT_EQ(shortened.lines, (std::vector<int>{3, 4}));
+    const EditedLines extended = editedQueueLines(head + "1#2#3#4#5#6#*", places);
+    EXPECT_TRUE(extended.accepted) << extended.refusal;
+    EXPECT_EQ(extended.lines, linesUpTo(6));
 }
 
 TEST(CourtBoard, rowsSkipCourtsWithoutAnything) {
